The JPEG scan walk accepts corrupt data whose run lengths lead outside the place they belong to. In a sequential block, a zero run can carry a coefficient past index 63. In progressive AC scans, sixteen-zero runs in the first pass, and any zero run in a refining pass, can go past the end of the band. An end-of-band run can also claim more blocks than remain before the next restart marker or the end of the scan. Such scans should be rejected as corrupt, since damaged pictures otherwise pass as whole. Scans whose runs fit must still pass.

The walk exists to say whether a scan's blocks are really there, so it has to notice when the codes stop making sense. After a damaged byte the reader usually loses its place in the Huffman codes, and most of the symbols it then decodes are still in the table. What gives the damage away is that the run lengths in those symbols no longer fit the block, the band or the scan. The present code uses that sign in only one spot.

That spot is the first pass of a progressive AC scan, where a coefficient with `k > scan.se` makes the block fail. The sequential loop does the same arithmetic, `k += r`, but then reads the value bits and moves on without comparing `k` to anything. Its only bound is the loop condition `k < 64`, which ends the loop quietly once `k` is too large, just as it does when a block is filled exactly.

Take a sequential block whose AC symbols are 0xF0 three times and then 0xF1. The three sixteen-zero runs take `k` from 1 to 17, 33 and 49. The last symbol asks for fifteen more zeros and a coefficient, which puts that coefficient at index 64, one past the block. Today its bit is read, `k` becomes 65, the loop stops and the block counts as whole. With the check, `k` reaches 64, which is above 63, and the block fails. If the last symbol is 0xE1 instead, the coefficient lands on 63, and the block passes both before and after.

Sixteen-zero runs need the same treatment, with care at the boundary. Such a run covers the positions from `k` to `k + 15`, so it fits when `k + 15` is at most the last index. A run that ends exactly on the last coefficient is odd, because an end-of-block code would be shorter, but it stays inside and I keep accepting it. The present first pass adds 15 for this symbol with no check, so with `ss` 1 and `se` 5 a 0xF0 moves `k` to 16 and the block is still accepted.

Both symbols can share one rule, because a sixteen-zero run is simply `r` equal to 15 with no value bits. I move `k` by `r`, require the result to be within the last index, and let the loop step past it. A small helper, `SkipZeros`, holds that rule for the sequential loop and the first pass, with 63 and `scan.se` as the respective limits. `Bits(0)` reads nothing and returns 0, so the shared path consumes the same bits as the two separate branches do for sound data. In the first pass, `seen` must still be marked only when `s` is not zero.

The refining pass cannot use that helper, since its run counts only coefficients that are not yet set, and it reads a bit for each set one it passes. Its inner loop already tells me what I need, though. It breaks with `k` on the target position when it finds one, and it leaves `k` above `scan.se` when the band runs out first. Today the second outcome merely skips the marking of `seen`. For example, with `ss` 1, `se` 5, nothing seen yet and a symbol of 0x71, the five empty positions bring `r` from 7 down to 2, `k` ends at 6, and the new coefficient is dropped without complaint. Failing whenever `k > scan.se` after the loop covers both this case and a sixteen-zero run with fewer than sixteen empty positions.

The other kind of run spans blocks. An end-of-band symbol gives a length of `1 << r` plus `r` further bits, counting the current block. Nothing compares that length with the blocks that exist. With `r` equal to 3 and the bits 101, the run is 13 blocks. If four blocks remain before a restart, the first pass stores 12, the next three blocks use up three of those, and the remaining nine vanish when `endOfBandRun` is reset to 0 at the restart.

I could test for a leftover run at the restart and again at the end of the scan. That finds the same faults, but later, and in the refining pass the walk would by then have read more correction bits on the strength of a length already known to be wrong. I prefer to refuse the run as it is read. The state therefore also carries `blocksLeft`, and one function, `ReadEndOfBandRun`, reads the length for both passes and compares it. The first pass then takes off the current block, while the refining pass keeps its existing decrement at the end.

`blocksLeft` is set for each MCU from its position in the restart interval, or in the whole scan when there is no interval, and it is capped by the MCUs that remain, because the last interval may be short. It counts the current block, so a run that ends exactly on the last block of an interval passes. This equates an MCU with a block, which is right for a progressive AC scan because the format allows it only one component. The code that parses the scan header probably enforces that, but it is worth checking.

Running out of data needs no separate handling. `Decode` returns -1 when the bits end, and the block functions return false if `ended` is set, so a truncated scan still fails. The new failures are plain false returns, like the one the first pass already has for an overrunning coefficient, so they should be reported for the same reason as that one.

The caller passes that failure on by returning false itself, so pictures with such runs are now refused where they used to get through. That is the intended difference. No signature changes, and the block counts set up for the frame are used as they are.

Tests should pin down both sides of each limit. For a sequential block, that means a coefficient at 63 and one at 64, and a sixteen-zero run that ends on 63 and one that goes past it. Each progressive pass needs the same pair at `se`, and the refining pass also needs a case with coefficients already set inside the run. For end-of-band runs, I would use a length equal to the blocks left and one block more, both before a restart marker and in a short final interval, and in a scan without restarts.

@@ -56,6 +56,13 @@
   return -1;
 }
 
+// Moves k over r zero coefficients to the one after them; false if that is past the last one
+// of the block or band, where a sound scan has nothing.
+bool SkipZeros(int& k, int r, int last) {
+  k += r;
+  return k <= last;
+}
+
 bool Fail(char* why, std::size_t whySize, const char* reason) {
   std::snprintf(why, whySize, "%s", reason);
   return false;
@@ -66,27 +73,31 @@
   int s = Decode(in, dc);
   if (s < 0 || s > 11) return false;
   in.Bits(s);
-  for (int k = 1; k < 64;) {
+  for (int k = 1; k < 64; k++) {
     int rs = Decode(in, ac);
     if (rs < 0) return false;
     int r = rs >> 4;
     s = rs & 15;
-    if (s == 0) {
-      if (r != 15) break;  // the end of the block
-      k += 16;
-    } else {
-      k += r;
-      in.Bits(s);
-      k++;
-    }
+    if (s == 0 && r != 15) break;  // the end of the block
+    // To the coefficient after r zeros or, with no bits of its own, the last of sixteen zeros.
+    if (!SkipZeros(k, r, 63)) return false;
+    in.Bits(s);
   }
   return !in.ended;
 }
 
-// The state of a progressive AC scan across its blocks: a run of blocks with nothing more.
+// The state of a progressive AC scan across its blocks.
 struct ProgressiveState {
-  int endOfBandRun = 0;
+  int endOfBandRun = 0;      // a run of blocks with nothing more in the band
+  long long blocksLeft = 0;  // blocks to the next restart or the scan's end, this one included
 };
+
+// Reads the length of an end-of-band run, 2^r blocks or more with this one included; false if
+// it is longer than what is left of the restart interval or the scan.
+bool ReadEndOfBandRun(BitReader& in, int r, ProgressiveState& state) {
+  state.endOfBandRun = (1 << r) + in.Bits(r);
+  return state.endOfBandRun <= state.blocksLeft;
+}
 
 bool Has(const std::uint64_t& set, int k) {
   return (set >> k & 1) != 0;
@@ -115,18 +126,15 @@
       int rs = Decode(in, ac);
       if (rs < 0) return false;
       int r = rs >> 4, s = rs & 15;
-      if (s == 0) {
-        if (r < 15) {
-          state.endOfBandRun = (1 << r) + (r > 0 ? in.Bits(r) : 0) - 1;
-          break;
-        }
-        k += 15;
-      } else {
-        k += r;
-        if (k > scan.se) return false;
-        in.Bits(s);
-        seen |= std::uint64_t{1} << k;
-      }
+      if (s == 0 && r < 15) {
+        if (!ReadEndOfBandRun(in, r, state)) return false;
+        state.endOfBandRun--;  // this block is the first of them
+        break;
+      }
+      // As in a sequential block, but within the band.
+      if (!SkipZeros(k, r, scan.se)) return false;
+      in.Bits(s);
+      if (s != 0) seen |= std::uint64_t{1} << k;
     }
     return !in.ended;
   }
@@ -140,7 +148,7 @@
         if (s != 1) return false;
         in.Bit();
       } else if (r != 15) {
-        state.endOfBandRun = (1 << r) + (r > 0 ? in.Bits(r) : 0);
+        if (!ReadEndOfBandRun(in, r, state)) return false;
         break;
       }
       do {
@@ -151,7 +159,9 @@
         }
         k++;
       } while (k <= scan.se);
-      if (s != 0 && k <= scan.se) seen |= std::uint64_t{1} << k;
+      // The walk stops on the coefficient the run leads to; past the band there is none.
+      if (k > scan.se) return false;
+      if (s != 0) seen |= std::uint64_t{1} << k;
     }
   }
   if (state.endOfBandRun > 0) {
@@ -229,6 +239,11 @@
       nextRestart = (nextRestart + 1) % 8;
       state.endOfBandRun = 0;
     }
+    // How far an end-of-band run may reach. A progressive AC scan has one component alone, so
+    // its MCUs are blocks; the last interval may be a short one.
+    long long interval = frame.restartInterval > 0 ? frame.restartInterval : mcus;
+    state.blocksLeft = interval - mcu % interval;
+    if (state.blocksLeft > mcus - mcu) state.blocksLeft = mcus - mcu;
     int mcuX = static_cast<int>(mcu % mcusWide), mcuY = static_cast<int>(mcu / mcusWide);
     for (int i = 0; i < scan.count; i++) {
       JpegComponent& c = frame.components[scan.component[i]];
